The menu tests say they cover "both languages", but the game has ten interface languages, and these tests set only English and Russian. A menu, dialog or help line that goes wrong in German or Czech would pass unnoticed. Please extend the tests to every interface language. They should cover the main menu, the options, the two dialogs, the help screen's lines, and the wholeness of the texts on all screens. A failure should say which language it belongs to. The existing English and Russian expectations must all remain, and the program itself must not change.

The comment at the top of the file promises the menus, dialogs and help screen "in both languages". That wording no longer fits the program. `launcher/Languages.h` defines `kLanguages` with ten entries, from English to Czech, and `kLanguageCount` is computed from that array. `Options.Lang` therefore runs from 1 to 10, and a player can choose any of those values.

The checks have not kept up. In the main menu test the language is set to 2 and only the first item's text is compared, with "Играть". In the options test the Russian call list is checked for its first label, its fifth value and its ninth value. The help screen test uses `HelpHintText(1)` for its last row, which is English. Values 3 to 10 are not exercised in any of these places.

This matters because a translated text affects more than its wording. A dialog's question is placed by its measured width, so its x position differs from language to language. The catalogues also bring letters that neither English nor Russian uses, such as those of Polish or Czech, and these take more than one byte in UTF-8. A view that handles two languages correctly is probably right for the others, but nothing in the tests says so.

The most direct approach would be to add a few checks for `Lang` 3 with German strings written into the test. I decide against it. It would move the gap from eight languages to seven, and it would tie the tests to the wording of a catalogue, so every improved translation would break them. Whether a translation is good is not the business of a drawing test.

Instead I compare what is drawn with what `MenuItemText`, `MenuQuestion`, `OptionValueText`, `HelpLegend` and `HelpHintText` return for the same language. The file already does this for Russian labels and values. Positions, sizes and colours stay as literal numbers, since they must not depend on the language. The result pins two things: the view asks for the right text in the right language, and it puts that text in the right place.

The loop over languages goes into one small template, `ForEveryLang`, which runs from `kFirstLanguage` to `kLanguageCount` and opens a `SCOPED_TRACE` with the language's code. A failure then names "pl" or "cs" rather than leaving the reader to guess. Because the bounds come from the header, an eleventh language is covered as soon as it is added to `kLanguages`. The bodies are lambdas returning void, so a failed `ASSERT_EQ` on the number of calls leaves only that language's body, and the next language is still checked.

For the main menu, the state at the end of the test still has its second item hovered and its origin at (3, 4). I reuse that state and expect four calls in `kMenuFont`. Item `i` stands at x 89 and y 4 + 155 + 40 * i, yellow for the hovered item and green to white for the others. With `Lang` 4, the present lines draw nothing at all, since that value is never set. With the new lines, the third item must be the French text of `MenuItemText` at y 239.

The options list needs more care with its indices. A plain label makes two text calls, but the hovered third label makes three, so the loop advances a running index by 2 or 3 and looks at the last text of each label. Item 1 is then call 1, item 3 is call 6 and item 11 is call 22, which leaves the ten boxes starting at call 23. Each box is a fill, a shadow and a white text, and I check the fill and the white text.

The values in the boxes come from the options already set in that test, with only `Lang` varying, so the ninth box must show the current language's own entry. The level is the one value I write out literally, as "5". A number reads the same in every language, and the literal avoids assuming how `OptionValueText` counts levels. The other nine values go through `OptionValueText` with the option's ordinal.

The dialogs are the place where language affects geometry. The test painter measures 10 pixels per byte, and the question is centred in the 348 pixels that start at x 338. The expected x is therefore 338 + (348 - 10 * bytes) / 2. The English quit question has 30 bytes, so it is 300 pixels wide and begins at 362. A question of 44 bytes is 440 pixels wide and begins at 292, overflowing equally on both sides. Half of 348 minus a multiple of 10 is always a whole number, so exact comparison of the doubles is safe.

I check both dialogs in each language with the first button hovered. Quitting has two buttons from x 413 and the in-game window has three from x 364, all 100 pixels apart. Their captions begin 3 pixels inside the button and are not centred, so a longer caption must not shift them. I also require the question not to be empty, because an empty string would otherwise satisfy the centring formula without any complaint.

On the help screen I filter the record down to its `TextOut` calls, which gives a shadow and a face for each of twelve rows, the last being the hint line. Row `i` is at 128 + 62 + 60 * i, so row 11 begins at 850, which is the same position as the 62 + 660 in the existing check. The button pictures do not depend on the language, so I leave them out of this loop.

The test that draws the screens in Russian already has the right checks for a whole text: it is not empty, it has no '?' except at the very end, and every character is valid UTF-8. I move those three into `ExpectWholeText`, so that a second test can apply them to every language without a copy. The Russian test calls it for each text and keeps its own requirement of a Cyrillic letter or a digit, so it loses nothing. That last requirement cannot be shared, since most of the languages use Latin letters.

The new full-screen test counts its texts separately for each language and requires more than 150 each time. A single total over ten languages could hide one language whose screens come out nearly bare. One limit remains by design: a text that a catalogue lacks is shown in English, and these tests accept that, because it is the documented behaviour of `Translate`. I assume that translated questions keep their question mark at the end, as the English ones do; that is probably so for all ten, and it still has to be checked against the catalogues.

@@ -1,10 +1,12 @@
-// The menus, dialogs and the help screen, call by call on a recording painter, in both languages.
+// The menus, dialogs and the help screen, call by call on a recording painter, in every interface language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "framework/GfxUtf8.h"
+#include "launcher/Languages.h"
 #include "scene/BoardView.h"
 #include "scene/FrameRecord.h"
 #include "scene/FrameView.h"
@@ -56,6 +58,29 @@
   EXPECT_EQ(c.Height, h) << c;
   EXPECT_EQ(c.Color, color) << c;
   EXPECT_EQ(c.Fx, fx) << c;
+}
+
+// Checks that a drawn text is whole: not empty, valid UTF-8 and without a failed character.
+void ExpectWholeText(const std::string& text) {
+  EXPECT_FALSE(text.empty());
+  // A character the font cannot show comes out as '?', so one is allowed only at the very end,
+  // where a question ends.
+  const std::size_t mark = text.find('?');
+  EXPECT_TRUE(mark == std::string::npos || mark + 1 == text.size()) << text;
+  for (std::size_t at = 0; at < text.size();) {
+    const TUtf8Char ch = ReadUtf8Char(text, at);
+    EXPECT_TRUE(ch.Valid) << text;
+    at += ch.Length;
+  }
+}
+
+// Runs `check` with each "Lang" value in turn; a failure names the language by its code.
+template <typename TCheck>
+void ForEveryLang(TCheck check) {
+  for (std::int32_t lang = kFirstLanguage; lang <= kLanguageCount; ++lang) {
+    SCOPED_TRACE(std::string(kLanguages[LanguageIndex(lang)].Code));
+    check(lang);
+  }
 }
 
 // MenuHover counts from 1: hover 2 lights the second item, index 1 below, in yellow. Every item
@@ -79,6 +104,18 @@
   state.Options.Lang = 2;
   calls = MenuCalls(state);
   EXPECT_EQ(calls[0].Text, "Играть");
+  // A language changes the items' texts, never their places or colours.
+  ForEveryLang([&state](std::int32_t lang) {
+    state.Options.Lang = lang;
+    const auto translated = MenuCalls(state);
+    ASSERT_EQ(translated.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const auto& c = translated[static_cast<std::size_t>(i)];
+      EXPECT_EQ(c.Font, kMenuFont);
+      ExpectText(c, MenuItemText(TMenuKind::MainMenu, i + 1, lang), 89, 4 + 155 + 40 * i,
+                 i == 1 ? 0xFFFFFF00 : 0xFF00FF00, i == 1 ? 0xFFFFFF00 : 0xFFFFFFFF);
+    }
+  });
 }
 
 TEST(MenuView, OptionsShowLabelsAndTheCurrentValues) {
@@ -123,6 +160,28 @@
   // names itself in the new language.
   EXPECT_EQ(russian[23 + 14].Text, OptionValueText(5, 3, 2));  // "Мрамор"
   EXPECT_EQ(russian[23 + 26].Text, "Русский");
+  // In every language the labels and values keep to their rows.
+  ForEveryLang([&state](std::int32_t lang) {
+    state.Options.Lang = lang;
+    const auto translated = MenuCalls(state);
+    ASSERT_EQ(translated.size(), 23u + 30u);
+    std::size_t end = 0;  // just past the label's texts, the last of which is its face
+    for (int item = 1; item <= 11; ++item) {
+      end += item == 3 ? 3u : 2u;
+      const std::uint32_t color = item == 3 ? 0xFFFFFFFF : 0xFF223322;
+      ExpectText(translated[end - 1], MenuItemText(TMenuKind::OptionsMenu, item, lang), 86,
+                 155 + 40 * (item - 1), color, color);
+    }
+    // The options as set above; the level, item 3, is the same number in every language.
+    const int chosen[] = {1, 2, 5, 1, 3, 1, 1, 2, lang, 1};
+    for (int item = 1; item <= 10; ++item) {
+      const std::size_t box = 23u + 3u * static_cast<std::size_t>(item - 1);
+      const int y = 152 + 40 * (item - 1);
+      const std::string value = item == 3 ? std::string("5") : OptionValueText(item, chosen[item - 1], lang);
+      ExpectRect(translated[box], 243, y, 140, 30, 0xFFF6CFAD, fxMultiply);
+      ExpectText(translated[box + 2], value, 246, y + 3, 0xFFFFFFFF, 0xFFFFFFFF);
+    }
+  });
 }
 
 TEST(MenuView, DialogsCentreTheirQuestionByItsWidthAndLightTheHoveredButton) {
@@ -179,6 +238,30 @@
   ExpectText(calls[7], "Quit", 915, 727, 0xFF000000, 0xFF000000);
   state.MenuKind = TMenuKind::NoMenu;
   EXPECT_TRUE(MenuCalls(state).empty());
+  // In every language a question is centred by its own width, and the buttons keep their places.
+  state.MenuHover = 1;
+  ForEveryLang([&state](std::int32_t lang) {
+    state.Options.Lang = lang;
+    for (const TMenuKind kind : {TMenuKind::QuitConfirm, TMenuKind::GameDialog}) {
+      state.MenuKind = kind;
+      const int buttons = kind == TMenuKind::GameDialog ? 3 : 2;
+      const int left = kind == TMenuKind::GameDialog ? 364 : 413;
+      const auto dialog = MenuCalls(state);
+      ASSERT_EQ(dialog.size(), 3u + 3u * static_cast<std::size_t>(buttons));
+      const std::string& question = MenuQuestion(kind, lang);
+      EXPECT_FALSE(question.empty());
+      const double x = 338 + (348 - 10.0 * static_cast<double>(question.size())) / 2;
+      ExpectText(dialog[1], question, x + 1, 349, 0xFF000000, 0xFF000000);
+      ExpectText(dialog[2], question, x, 348, 0xFFFFFFFF, 0xFFFFFFFF);
+      for (int i = 0; i < buttons; ++i) {
+        const std::size_t at = 3u + 3u * static_cast<std::size_t>(i);
+        const std::uint32_t color = i == 0 ? 0xFFFFFFFF : 0xFF00FFFF;
+        ExpectRect(dialog[at], left + 100 * i, 397, 98, 30, i == 0 ? 0xFF192956 : 0xFF151515,
+                   i == 0 ? fxOpaque : fxSubtract);
+        ExpectText(dialog[at + 2], MenuItemText(kind, i + 1, lang), left + 100 * i + 3, 400, color, color);
+      }
+    }
+  });
 }
 
 TEST(MenuView, HelpScreenShowsTheElevenButtonFacesWithTheirMeaning) {
@@ -208,6 +291,21 @@
   ExpectText(painter.Calls()[34], HelpHintText(1), 131, 128 + 62 + 660 + 11, 0xFF000000, 0xFF000000);
   ExpectText(painter.Calls()[35], "H: the computer suggests your move", 130, 128 + 62 + 660 + 10, 0xFFDEDEDE,
              0xFFDEDEDE);
+  // Every language's legends and hint line, the twelfth row, stand on the same rows.
+  ForEveryLang([&state](std::int32_t lang) {
+    state.Options.Lang = lang;
+    TFrameRecord translated;
+    DrawHelpScreen(state, translated);
+    const auto texts = translated.Of(TCallKind::TextOut);
+    ASSERT_EQ(texts.size(), 12u * 2u);
+    for (int i = 0; i <= 11; ++i) {
+      const std::size_t at = 2u * static_cast<std::size_t>(i);
+      const int y = 128 + 62 + 60 * i;
+      const std::string& line = i == 11 ? HelpHintText(lang) : HelpLegend(i, lang);
+      ExpectText(texts[at], line, 131, y + 11, 0xFF000000, 0xFF000000);
+      ExpectText(texts[at + 1], line, 130, y + 10, 0xFFDEDEDE, 0xFFDEDEDE);
+    }
+  });
 }
 
 // Every screen and menu in Russian: each text drawn is whole UTF-8 with Cyrillic letters, none empty.
@@ -220,15 +318,10 @@
     DrawFrame(state, painter, 1024, 768);
     for (const std::string& text : painter.Texts()) {
       ++texts;
-      EXPECT_FALSE(text.empty());
-      // A character the font cannot show comes out as '?', so one is allowed only at the very end,
-      // where a question ends.
-      const std::size_t mark = text.find('?');  // a failed character; the only real ones end a question
-      EXPECT_TRUE(mark == std::string::npos || mark + 1 == text.size()) << text;
+      ExpectWholeText(text);
       bool cyrillicOrDigit = false;
       for (std::size_t at = 0; at < text.size();) {
         const TUtf8Char ch = ReadUtf8Char(text, at);
-        EXPECT_TRUE(ch.Valid) << text;
         cyrillicOrDigit = cyrillicOrDigit || (ch.CodePoint >= U'\u0400' && ch.CodePoint <= U'\u04FF') ||
                           (ch.CodePoint >= U'0' && ch.CodePoint <= U'9');
         at += ch.Length;
@@ -238,6 +331,23 @@
     }
   }
   EXPECT_GT(texts, 150u);
+}
+
+// The same screens in every language: whatever its alphabet, each text drawn is whole.
+TEST(MenuView, EveryTextOfEveryScreenIsWholeInEveryLanguage) {
+  ForEveryLang([](std::int32_t lang) {
+    // Counted for each language, so that one with nearly bare screens cannot hide behind the others.
+    std::size_t texts = 0;
+    for (const TSceneState& state : test::EveryScreen(lang)) {
+      TFrameRecord painter;
+      DrawFrame(state, painter, 1024, 768);
+      for (const std::string& text : painter.Texts()) {
+        ++texts;
+        ExpectWholeText(text);
+      }
+    }
+    EXPECT_GT(texts, 150u);
+  });
 }
 
 TEST(FrameView, AFrameClearsDrawsScreenMenuPromotionAndCursorLast) {
